VariantField writes Booleans as #TRUE# / #FALSE# and dates as #yyyy-mm-dd hh:mm:ss#, but ReadNumber does not understand these forms. #TRUE# reads as 0, the same as #FALSE#. A date is worse: it is cut at its inner blank and takes two reads, so every later item is out of step. ReadNumber should give -1 for #TRUE#, 0 for #FALSE#, and the date serial for a valid date from the year 100 on, each as one item. Quoted texts, malformed dates and ordinary numbers should read as they do today.

ReadNumber is a single line today: it passes the result of ReadItem(true) to Val. Val reads the longest number at the start of its text and gives 0 when the text does not start with one. The forms that VariantField writes for Booleans and dates start with "#", so Val finds no number in them. For #FALSE# the resulting 0 happens to be right. For #TRUE# it is wrong, because a Boolean True counts as -1 in numbers everywhere else in the Variant rules.

The date case has a second cause, in ReadItem. When the number flag is set, its loop stops at the first blank, because blanks separate numbers in sequential input. A date literal has a blank between the day and the hour, so ReadItem returns only the date half. The time half stays in the data and becomes the next item. The caller gets no error; it just receives one item too many, and the values after the date land in the wrong variables.

Take the data #1900-01-01 06:00:00#,7 read with ReadNumber until the end. Under the present lines the first call gets #1900-01-01 and returns 0, the second gets 06:00:00# and returns 6, and the third returns 7. With the change the first call returns 2.25, because 1900-01-01 is two days after 1899-12-30 and six hours are a quarter of a day, and the second call returns 7. For #TRUE#,#FALSE# the two results are 0 and 0 today, and they become -1 and 0.

I could teach ReadItem to run to the closing "#", but that is not enough. ReadItem returns a plain string with the quotes already removed, so ReadNumber could not tell #TRUE# from a quoted "#TRUE#". The quoted one is a text that only looks like a literal, and it should keep reading as 0. ReadNumber therefore has to look at the raw data before ReadItem runs. If it finds a literal there, it moves pos_ past it and calls EndItem to take the separator; otherwise it goes on to Val(ReadItem(true)) exactly as now.

Looking ahead must not move the position unless a literal is found. If ReadNumber called SkipBlanks first, data holding only trailing blanks would reach ReadItem already at the end and might raise Error 62 where an empty item is read today. So I search for the first non-blank byte with find_first_not_of and leave pos_ alone. At the true end of the data the search finds nothing, and ReadItem still raises the error itself.

A literal has to be the whole item. #TRUE#5 is not something the writer produces, and taking -1 from it would leave a stray 5 behind as another item. I accept a literal only when the data ends after it or when a comma, a blank or a line end follows. The blank belongs in that list because it already ends a number. IsBlank and IsLineEnd serve for this test, so the separators are the same ones the rest of the reader uses.

For the date I match the fixed shape that DateLiteral writes, position by position, instead of accepting looser forms. Its comment already promises one fixed shape, with date and time written even at midnight. The calendar arithmetic can come from std::chrono, which also rejects a day such as February 30. I refuse years below 100, since the Date kind does not hold them, and hours, minutes or seconds outside the clock. Anything refused falls through to the present path, so a malformed date reads as it does now.

Serials before 1899-12-30 need care. The time of day counts forward from midnight for them too, so the fraction has to be subtracted from a negative day number rather than added. #1899-12-29 06:00:00# must give -1.25; adding the fraction would give -0.75, which is six in the evening of 1899-12-30. The literal holds whole seconds, so a serial with a finer fraction comes back only to the nearest second.

The Boolean spellings now matter on both sides, so VariantField and the reader should share two constants, and the bytes written stay the same. #NULL# is left out on purpose: a number has no way to express Null, and it keeps reading as 0. The comment on ReadNumber's declaration mentions only Val, so it is worth extending when the header is next touched.

A test should pin the two sequences above, including the values that follow the literals, and a round trip from VariantField for a date before 1899-12-30. It should also check that a quoted "#TRUE#", #TRUE#5 and a date on February 30 behave as before, and that a literal at a line end moves LineNumber on. The fuzz tests already call ReadNumber on arbitrary bytes; the shape check compares lengths before it indexes, so short input is safe there.

@@ -8,6 +8,7 @@
  */
 #include "base/text_records.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::string_view kTrueLiteral = "#TRUE#";
+constexpr std::string_view kFalseLiteral = "#FALSE#";
+// The shape DateLiteral writes; each 0 stands for any digit.
+constexpr std::string_view kDateShape = "#0000-00-00 00:00:00#";
+
+// Reads a text that is exactly one date literal. False, with `serial` untouched, for another shape
+// or a date or time that does not exist.
+bool ParseDateLiteral(std::string_view text, double* serial) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  const auto part = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  namespace chr = std::chrono;
+  const int year = part(1, 4);
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(part(6, 2))},
+                                 chr::day{static_cast<unsigned>(part(9, 2))}};
+  const int hour = part(12, 2), minute = part(15, 2), second = part(18, 2);
+  // A Date holds no year before 100.
+  if (year < 100 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const chr::year_month_day day_zero{chr::year{1899}, chr::month{12}, chr::day{30}};
+  const auto days = (chr::sys_days{date} - chr::sys_days{day_zero}).count();
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The time counts forward from midnight for negative serials too: -1.25 is 6:00 on day -1.
+  *serial = days < 0 ? days - time : days + time;
+  return true;
+}
+
+// The length of the Boolean or date literal that `text` starts with, its number in `value`; 0 when
+// there is none or when it is not the whole item, as in "#TRUE#5".
+size_t NumberLiteralLength(std::string_view text, double* value) {
+  size_t length = 0;
+  if (text.starts_with(kTrueLiteral)) {
+    length = kTrueLiteral.size();
+    *value = -1;
+  } else if (text.starts_with(kFalseLiteral)) {
+    length = kFalseLiteral.size();
+    *value = 0;
+  } else if (ParseDateLiteral(text.substr(0, kDateShape.size()), value)) {
+    length = kDateShape.size();
+  }
+  if (length < text.size() && text[length] != ',' && !IsBlank(text[length]) &&
+      !IsLineEnd(text[length])) {
+    return 0;
+  }
+  return length;
+}
 
 // Date and time are both written even at midnight, so the literal keeps one fixed shape.
 std::string DateLiteral(double serial) {
@@ -78,7 +132,7 @@
   switch (value.kind()) {
     case VarKind::Empty: break;
     case VarKind::Null: text = "#NULL#"; break;
-    case VarKind::Boolean: text = value.ToBool() ? "#TRUE#" : "#FALSE#"; break;
+    case VarKind::Boolean: text = value.ToBool() ? kTrueLiteral : kFalseLiteral; break;
     case VarKind::Integer:
     case VarKind::Long:
     case VarKind::Byte: text = CStr(value.ToLong()); break;
@@ -218,7 +272,8 @@
     raw = ReadQuoted();
   } else {
     const size_t start = pos_;
-    // Blanks end a number but belong to an unquoted text, including those before the comma.
+    // Blanks end a number but belong to an unquoted text, including those before the comma. A date
+    // literal, which has a blank inside, is taken by ReadNumber before it comes here.
     while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_]) &&
            !(number && IsBlank(data_[pos_]))) {
       ++pos_;
@@ -231,6 +286,19 @@
 
 std::string TextRecordReader::ReadText() { return Cp1252ToUtf8(ReadItem(false)); }
 
-double TextRecordReader::ReadNumber() { return Val(ReadItem(true)); }
+double TextRecordReader::ReadNumber() {
+  // Looked for in the data itself: ReadItem takes the quotes off, and a quoted "#TRUE#" is a text.
+  const size_t start = data_.find_first_not_of(" \t", pos_);
+  if (start != std::string_view::npos) {
+    double value = 0;
+    const size_t length = NumberLiteralLength(data_.substr(start), &value);
+    if (length > 0) {
+      pos_ = start + length;
+      EndItem();
+      return value;
+    }
+  }
+  return Val(ReadItem(true));
+}
 
 }  // namespace mdv::base
